With --exit-when-done, linesim ends only when every script has finished. If the station never shows up, or a script repeats for ever, the process runs until somebody sends it a signal, and the signal does not tell the caller which equipment was left waiting. Please add a --run-limit option, in milliseconds counted from the start of the scripts, that ends the run by itself. When --exit-when-done is also given and scripts are still unfinished at the limit, name them on standard error and exit with status 3. The default, 0, means no limit, and runs without the option behave as today.

Today the event loop in main can end in two ways. A stop request ends it through the pipe, and with --exit-when-done the talvezSair lambda ends it after a 200 ms pause. That lambda walks contexto.reprodutores and returns as soon as it meets a player whose concluido() is false. One player that never concludes is therefore enough to keep the process alive indefinitely.

A player that never concludes is an ordinary case. A player starts at once or when the station is there, and its closed-loop timeout covers only an answer that is overdue, not a station that never connects. A player can also be configured to repeat its script. For a commissioning check or an automated test, the caller then has to run its own clock, send SIGTERM and guess what went wrong, because the process returns whatever app.exec() returned and says nothing about the players that were still waiting.

I want the limit inside linesim because main already holds the whole list of players and can ask each of them for concluido() and nome(). An external timeout can kill the process, but it cannot say which equipment was unfinished. I also considered a limit per player, but LsReprodutor would have to declare it, and the question here concerns the whole run. main already declares --bind itself, so --run-limit can be declared next to it, with 0 as its default so that existing command lines keep their meaning.

The next decision is what reaching the limit means. Without --exit-when-done, the caller never asked for the scripts to finish. A repeating script played for ten minutes is then a normal run of chosen length, and it should end quietly with the usual status. With --exit-when-done, the caller did ask for completion, so an unfinished script at the limit is a failure. It needs a status of its own, because main already returns 1 and 2 for problems at startup. I use 3 for this and give it the name kSaidaIncompleta.

The limit counts from the moment the scripts start, not from the ready lines. The start is already deferred by --start-delay through a single-shot timer, so arming the limit inside that callback, just before the loop that calls comecar(), is enough. If I counted from the ready lines, a start delay of 3000 with a limit of 2000 would end the run before anything was played, and I would have to reject or explain that combination. Counting from the scripts' start means that the two options never conflict.

Take a run with --exit-when-done and one player whose station never connects. Under the present lines, concluido() stays false, talvezSair never reaches its singleShot, and the process goes on until it gets a signal. With --run-limit 5000 as well, the limit callback runs about five seconds after the start and finds that player's name in the list from porConcluir. It writes "linesim: run limit reached before the end of: " followed by the name, and the process exits with status 3. If two players are unfinished, both names appear on that line, separated by a comma, in the order of contexto.reprodutores.

The narrow case is a run that finishes just before the limit. Suppose the last script ends at 4900 ms and the limit is 5000. talvezSair has scheduled its quit for 5100, so that the last messages can leave the sockets, and an immediate quit at 5000 would cut that pause in half on a successful run. When nothing is pending and --exit-when-done is set, the callback therefore calls talvezSair() again and returns. The quit scheduled earlier normally comes first, and the new one guarantees that the process still ends no later than about 200 ms after the limit. The status stays 0.

I keep the outcome in a local flag, incompleto, and end the loop with the ordinary quit() instead of exit(3). A stop request may be handled in the same pass of the event loop, and a later quit() could then replace the return code given by exit(3). With the flag, main decides the status after the loop has ended and modos.clear() has run, so the modes are destroyed on the same path whatever ended the run.

Both options that main reads as milliseconds need the same check, so the parsing of --start-delay moves into a helper, lerMilissegundos, which takes the option name and returns an optional int. Its message is built from that name, so a bad --start-delay still prints exactly "linesim: --start-delay needs milliseconds (0 or more)" and returns 2. A value such as 5s for --run-limit fails toInt and gives the same sentence with its own name, and so does -1. Zero is a valid value, so the code must test the optional for presence and compare the number separately with > 0.

The loop over unfinished players is now needed twice, once to decide whether to leave and once to name who is missing. I put it in porConcluir, which returns the names, and talvezSair simply asks whether that list is empty. The condition is the same as before: the lambda returns if the option is absent or if any player is unfinished. The call for an empty player list still behaves as it does now, because an empty list of players gives an empty list of names.

The lifetimes need a look because the callbacks capture locals of main by reference. contexto, err, incompleto and both lambdas live in main until after app.exec() returns, and the timers fire only while the loop runs, so nothing is used after its end. The report is flushed at once, so a caller reading standard error sees it before the modes begin to close.

One limitation is that Qt uses a coarse timer for single shots of two seconds or more, which may be off by up to five percent. That is fine for a safeguard, but tests should allow some slack instead of expecting an exact end time. The header comment of the program describes how the loop ends, so it should mention the limit and status 3 too.

A test should start a client mode against a port where nobody listens, with --exit-when-done and a short --run-limit, and expect status 3 and the player's name on standard error. The same run without --exit-when-done should end with status 0 and print no such line. A script that finishes well before the limit should exit with 0 as it does today, and a malformed --run-limit should give 2. It is also worth checking that a --start-delay longer than the limit still lets a short script play.

@@ -3,6 +3,9 @@
 // process. When every selected mode is listening, one line per mode is printed on standard output
 // ("printer 127.0.0.1:PORT"), so that a caller that asked for port 0 learns the port. A stop
 // request (SIGTERM, SIGINT) ends the event loop, so that every mode writes out what it holds.
+// --run-limit ends it the same way once the scripts have been playing that long; if
+// --exit-when-done was given and a script is still unfinished then, it is named on standard error
+// and the exit status is 3.
 #include "LS_Equipamentos.h"
 #include "LS_Modo.h"
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,30 @@
     sigaction(SIGINT, &sa, nullptr);
 }
 
+// Exit status when --exit-when-done was given and the run limit came before the last script ended.
+constexpr int kSaidaIncompleta = 3;
+
+// The value of an option given in milliseconds (0 or more); anything else is reported on `err`
+// and gives no value.
+std::optional<int> lerMilissegundos(const QCommandLineParser& parser, const QString& opcao,
+                                    QTextStream& err) {
+    bool ok = false;
+    const int ms = parser.value(opcao).toInt(&ok);
+    if (!ok || ms < 0) {
+        err << "linesim: --" << opcao << " needs milliseconds (0 or more)\n";
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The names of the players whose script is not finished, in the order they are started.
+QStringList porConcluir(const LsContexto& contexto) {
+    QStringList nomes;
+    for (const LsReprodutor* r : contexto.reprodutores)
+        if (!r->concluido()) nomes << r->nome();
+    return nomes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +78,11 @@
     parser.addOption({QStringLiteral("bind"),
                       QStringLiteral("Address every listener binds to (default 127.0.0.1)."),
                       QStringLiteral("address"), QStringLiteral("127.0.0.1")});
+    parser.addOption({QStringLiteral("run-limit"),
+                      QStringLiteral("Stop once the scripts have been playing for this many milliseconds "
+                                     "(default 0: no limit). With --exit-when-done, the exit status is 3 "
+                                     "if a script is still unfinished then."),
+                      QStringLiteral("ms"), QStringLiteral("0")});
     DeclararOpcoesGerais(parser);
     auto modos = TodosOsModos();
     for (const auto& m : modos)
@@ -72,12 +105,12 @@
             return 1;
         }
     }
-    bool ok = false;
-    const int atrasoInicial = parser.value(QStringLiteral("start-delay")).toInt(&ok);
-    if (!ok || atrasoInicial < 0) {
-        err << "linesim: --start-delay needs milliseconds (0 or more)\n";
-        return 2;
-    }
+    const std::optional<int> atrasoInicial =
+        lerMilissegundos(parser, QStringLiteral("start-delay"), err);
+    if (!atrasoInicial) return 2;
+    // 0: no limit.
+    const std::optional<int> limite = lerMilissegundos(parser, QStringLiteral("run-limit"), err);
+    if (!limite) return 2;
 
     QStringList anuncios;
     for (const auto& m : modos) {
@@ -104,21 +137,37 @@
             contexto.leitor->seguir(b);
     const bool sairAoConcluir = parser.isSet(QStringLiteral("exit-when-done"));
     const auto talvezSair = [&contexto, sairAoConcluir] {
-        if (!sairAoConcluir) return;
-        for (const LsReprodutor* r : std::as_const(contexto.reprodutores))
-            if (!r->concluido()) return;
+        if (!sairAoConcluir || !porConcluir(contexto).isEmpty()) return;
         // A moment for what was written to leave the sockets.
         QTimer::singleShot(200, QCoreApplication::instance(), &QCoreApplication::quit);
+    };
+    bool incompleto = false;
+    const auto aoEsgotarLimite = [&contexto, &talvezSair, &err, &incompleto, sairAoConcluir] {
+        const QStringList faltam = porConcluir(contexto);
+        if (sairAoConcluir && faltam.isEmpty()) {
+            // Finished just in time: the last messages still get their moment.
+            talvezSair();
+            return;
+        }
+        if (sairAoConcluir) {
+            err << "linesim: run limit reached before the end of: "
+                << faltam.join(QStringLiteral(", ")) << "\n";
+            err.flush();
+            incompleto = true;
+        }
+        QCoreApplication::quit();
     };
     for (LsReprodutor* r : std::as_const(contexto.reprodutores))
         QObject::connect(r, &LsReprodutor::terminou, &app, talvezSair);
     if (contexto.reprodutores.isEmpty()) talvezSair();
-    QTimer::singleShot(atrasoInicial, &app, [&contexto] {
+    QTimer::singleShot(*atrasoInicial, &app, [&contexto, &app, &aoEsgotarLimite, limite] {
+        // The limit counts from here, so that --start-delay takes nothing from it.
+        if (*limite > 0) QTimer::singleShot(*limite, &app, aoEsgotarLimite);
         for (LsReprodutor* r : std::as_const(contexto.reprodutores))
             r->comecar();
     });
     const int r = app.exec();
     // The modes go before the context they log to.
     modos.clear();
-    return r;
+    return incompleto ? kSaidaIncompleta : r;
 }
